The physical world map test that checks every continent name against its highlight says each of the twelve languages gets a fresh window, but nothing in its loop ever closes the window. Only the first language therefore meets a newly built map, and a layout fault on opening in another language would go unnoticed. Make each language really open a new window, and keep the existing coverage of an open window whose language changes. The neighbouring tests on the French labels, the release away from a label and the space bar should also check whether the window was kept or closed.

The highlight test loops over languages 0 to 11, calls CheckLanguage, calls OpenWorldPhysical, and compares eight labels with their rectangles. Its comment promises a fresh window per language so that the labels are laid out with that language's names. Nothing in the loop body closes the window. The local shared pointer goes out of scope at the end of each pass, but that does not close a window of this program.

The cause lies in how windows are kept. The framework holds one instance per window class and hands back the existing one until it is closed, and OpenWorldPhysical sends the switch command and then returns whatever WorldPhysical exists. From the second pass on, the test therefore almost certainly examines the window it built in the first pass. The helper is also meant to be used from the political world, and later passes call it while the physical world is already open.

Take languages 0 and 1. Under the present lines, language 0 builds a window, and CheckLanguage(1) then relabels that same window before OpenWorldPhysical finds it again. The French check covers relabelling in place, not opening in French. With the new lines, the first window is closed after language 0, CheckLanguage(1) runs while the political world is showing, and the next OpenWorldPhysical has to build a second window whose first names are French. The same holds for every language up to 11.

To end each pass I want a way out that really closes the window. The space bar will not do, because the test of that key shows that it hides the hub and keeps it. Calling Close directly is not attractive either, because it would leave no map current, and the switch command would then start from a state that OpenWorldPhysical is not written for. Label 9 is the right exit: it closes the hub and returns to the political world, which is where the program starts.

Clicking that label needs some care in twelve languages. The centre of its box is a safe place in English, but a short name in another language might not reach it, and a label can give the rest of its box to what lies under it. PointOn already finds a point where the control itself takes the click, and it prefers the centre when that works. LeaveForThePoliticalWorld uses it, asserts that such a point exists, and asserts that the window is closed afterwards. A failure to leave then stops the loop instead of quietly bringing the old reuse back.

The test should also prove that its windows differ. I keep the previous window in a shared pointer called last and require that the new pointer is not equal to it. Holding the old object matters, because a freed window's address could be handed to the next one and make the comparison fail for no good reason. On the first pass last is null, so the comparison only requires that a window exists, which the line before it asserts anyway.

Simply switching the loop to fresh windows would lose something. The present loop, whatever its comment says, does exercise a window that stays open while its language changes, and that is a real use of the program. I therefore keep that case as a test of its own, TheLitNameStaysOnItsHighlightWhenTheLanguageChanges, which opens the hub once and asserts in every pass that the existing window is still that one. Both tests share ExpectEveryNameOnItsHighlight, so they check the same eight labels with the same open-sea point at 300, 30. A trace with the language number tells which pass failed.

Three neighbouring tests rest on the same assumption about which window is at hand. The French test says the labels follow without reopening the window, but it reads only texts and never compares instances. I add a check that the existing WorldPhysical is still the one opened at the start and is visible.

The release away from the pressed label checks only the map flags, so a hub left open behind Europe would pass. An ordinary click on a continent label closes the world, and the release goes to the pressed label wherever the pointer is, so I expect the same here: the window is closed and FindInstance no longer finds it. The space bar test says that the hub is hidden and kept, yet it stops before showing what keeping it means. Switching back must return the same pointer and make it visible again.

No existing expectation is removed or loosened, and the rest of the program is untouched. The one point that still has to be checked is that the layout made on opening satisfies the highlight check in languages 1 to 11, since those passes probably never met a newly built window before. That is the behaviour the old comment already claims, so a failure there would point to a fault in the map itself and not in the test.

@@ -72,6 +72,21 @@
     fakes.audio->played.clear();
     return played;
   }
+  // Lights every continent label in turn and checks that its name stands on its highlight.
+  static void ExpectEveryNameOnItsHighlight(WorldPhysical& w) {
+    for (int i : {0, 3, 4, 5, 6, 7, 8, 9})
+      highlights::ExpectNameOnItsHighlight(w, *w.StaticText1(i), *w.RoundRectangle1(i),
+                                           QPoint(300, 30));  // open sea
+  }
+  // Leaves by the last label, which closes the window where Space would only hide it: the next
+  // OpenWorldPhysical has to build a new one.
+  void LeaveForThePoliticalWorld(WorldPhysical& w) {
+    // A short name need not reach the centre of its box, so the click looks for the label itself.
+    const auto point = PointOn(w, *w.StaticText1(9));
+    ASSERT_TRUE(point.has_value()) << "the last label takes no click";
+    Click(w, *point);
+    ASSERT_TRUE(w.IsClosed());
+  }
 };
 
 TEST_F(WorldPhysicalTest, ShowsTheContinentsInEnglish) {
@@ -104,6 +119,8 @@
   // The labels follow the language at once, without reopening the window, while the title stays in
   // English.
   application->Lucy->CheckLanguage(1);  // French
+  EXPECT_EQ(Own<WorldPhysical>(MapId::WorldPhysical).get(), w.get());
+  EXPECT_TRUE(w->Visible());
   EXPECT_EQ(w->StaticText1(0)->Text(), QString::fromUtf8("Amérique du Nord"));
   EXPECT_EQ(w->StaticText1(7)->Text(), "Asie");
   EXPECT_EQ(w->StaticText1(9)->Text(), QString::fromUtf8("Passer au Monde Politique..."));
@@ -129,13 +146,30 @@
 // Under the pointer a continent's name stands on its highlight, not on its upper edge nor
 // off its ends, however long the name is in the current language.
 TEST_F(WorldPhysicalTest, TheLitNameStandsOnItsHighlightInEveryLanguage) {
-  // Each language gets a fresh window so its labels are laid out with that language's names.
+  // Each language gets a fresh window so its labels are laid out with that language's names. The
+  // window before it is held on to, so that the new one cannot take its address.
+  std::shared_ptr<WorldPhysical> last;
   for (int language = 0; language < 12; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
     application->Lucy->CheckLanguage(language);
     auto w = OpenWorldPhysical();
-    for (int i : {0, 3, 4, 5, 6, 7, 8, 9})
-      highlights::ExpectNameOnItsHighlight(*w, *w->StaticText1(i), *w->RoundRectangle1(i),
-                                           QPoint(300, 30));  // open sea
+    ASSERT_TRUE(w);
+    ASSERT_NE(w.get(), last.get()) << "the window of the language before was reused";
+    ExpectEveryNameOnItsHighlight(*w);
+    ASSERT_NO_FATAL_FAILURE(LeaveForThePoliticalWorld(*w));
+    last = w;
+  }
+}
+
+// The same holds in a window that stays open while the language changes under it.
+TEST_F(WorldPhysicalTest, TheLitNameStaysOnItsHighlightWhenTheLanguageChanges) {
+  auto w = OpenWorldPhysical();
+  ASSERT_TRUE(w);
+  for (int language = 0; language < 12; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    application->Lucy->CheckLanguage(language);
+    ASSERT_EQ(Own<WorldPhysical>(MapId::WorldPhysical).get(), w.get());
+    ExpectEveryNameOnItsHighlight(*w);
   }
 }
 
@@ -147,6 +181,9 @@
   w->DeliverMouseMove(300, 30);
   w->DeliverMouseRelease(300, 30);
   EXPECT_EQ(FlagsSet(moris()), std::vector<std::string>{"EuropeGeoWindow"});
+  // The world closes behind it, as after a release on the label.
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_FALSE(fw::FindInstance("WorldPhysical"));
 }
 
 class ContinentLabel : public WorldPhysicalTest, public ::testing::WithParamInterface<MapCase> {};
@@ -226,6 +263,10 @@
   EXPECT_FALSE(application->PhysicalView);
   EXPECT_FALSE(w->Visible());
   EXPECT_FALSE(w->IsClosed()) << "left by a map switch, it is hidden and kept";
+  // Switching back shows that same window again rather than building another.
+  auto again = OpenWorldPhysical();
+  EXPECT_EQ(again.get(), w.get());
+  EXPECT_TRUE(w->Visible());
 }
 
 TEST_F(WorldPhysicalTest, HidingTheNamesHidesEveryRegionLabel) {
